The cause text of a loss episode does not say whether the player saw a sun or black hole coming, although each loss records it. A reader has to compare the full list with the unwarned one to find out. The text should state, per cause, how many of the blows came with warning, and stay as it is for causes where none did.

For the worst window of an episode, `episodes` groups the losses by cause and turns each group into a text with the count, the hull lost and the fastest closing speed. The loop reads `cause`, `amount` and `closingSpeed` from each `HullLoss`, but never `warned`. A death in a sun that had been in plain sight therefore reads the same as one in a sun that had only just come into view. The playtest calls `episodes` twice, once for all losses and once with `unwarnedOnly`, so today the difference only shows by checking whether an episode is missing or smaller in the second list.

I want the full list to answer this by itself. The loop already visits every loss of the window, so counting the warned ones there is enough, and neither `HullLoss` nor `LossEpisode` needs a new field. I could add one more map beside `byCause` and `count`, but that would make three values keyed by the same string in separate containers, plus a pair whose members need a comment to explain them. I prefer one small struct, `CauseTally`, with named members, and a static function, `describeTally`, that writes its text.

Take a window with a warned loss of 640 to "sun" with closing speed 0, and a loss of 200 to "ram by enemy 3" with closing speed 0.8. At present the parts are "sun x1 640 (closing up to 0.00 px/ms)" and "ram by enemy 3 x1 200 (closing up to 0.80 px/ms)". With the change the first becomes "sun x1 640 (closing up to 0.00 px/ms), 1 seen coming", while the second keeps its exact text. If the sun's loss is not warned, its part also stays as it is now.

I use a number rather than a bare "seen coming" because a group can in principle mix warned and unwarned losses. Two losses to "black hole", only one of them warned, give "x2" and "1 seen coming", which claims nothing about the other blow. A sun or black hole takes all the health that was left, so such a mix is probably rare in a real run, but `losses` is public and can hold one. I append the addition after `snprintf` has filled its 160-byte buffer, so a long cause name cannot cut it off. The amount still serves as the sort key for the parts, so their order does not change.

A caller notices only the longer `causes` string when a window holds warned losses; the call with `unwarnedOnly` leaves those losses out, so its texts do not gain the addition. The playtest probably just prints the string, but I still have to check that nothing compares it literally for a warned loss. A test should pin down three windows: one with a warned sun, one with an unwarned sun whose text is unchanged, and one with two black hole losses of which one is warned.

@@ -152,6 +152,24 @@
     }
 }
 
+// The losses of one window that share a cause.
+struct CauseTally {
+    float amount = 0;
+    float fastestClosing = 0;
+    int count = 0;
+    int warned = 0;  // how many of the count the player saw coming
+};
+
+// The warned blows are told only where there are any, since most causes never give a warning.
+static std::string describeTally(const std::string& cause, const CauseTally& tally) {
+    char text[160];
+    snprintf(text, sizeof text, "%s x%d %.0f (closing up to %.2f px/ms)", cause.c_str(),
+             tally.count, tally.amount, tally.fastestClosing);
+    std::string told = text;
+    if (tally.warned > 0) told += ", " + std::to_string(tally.warned) + " seen coming";
+    return told;
+}
+
 std::vector<LossEpisode> DamageLog::episodes(float limit, bool unwarnedOnly) const {
     if (unwarnedOnly) {
         DamageLog unwarned;
@@ -179,20 +197,17 @@
         episodeEnd = losses[last].timeMs;
         if (joins && sum <= out.back().total) continue;
         // Tell the window by cause, largest first.
-        std::map<std::string, std::pair<float, float>> byCause;  // amount, fastest closing
-        std::map<std::string, int> count;
+        std::map<std::string, CauseTally> byCause;
         for (size_t k = first; k <= last; k++) {
-            auto& entry = byCause[losses[k].cause];
-            entry.first += losses[k].amount;
-            entry.second = std::max(entry.second, losses[k].closingSpeed);
-            count[losses[k].cause]++;
+            CauseTally& tally = byCause[losses[k].cause];
+            tally.amount += losses[k].amount;
+            tally.fastestClosing = std::max(tally.fastestClosing, losses[k].closingSpeed);
+            tally.count++;
+            if (losses[k].warned) tally.warned++;
         }
         std::vector<std::pair<float, std::string>> parts;
         for (const auto& c : byCause) {
-            char text[160];
-            snprintf(text, sizeof text, "%s x%d %.0f (closing up to %.2f px/ms)", c.first.c_str(),
-                     count[c.first], c.second.first, c.second.second);
-            parts.push_back({c.second.first, text});
+            parts.push_back({c.second.amount, describeTally(c.first, c.second)});
         }
         std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::string causes;
